Several parameter page tests change the page state but check only part of the result. A control left over from the previous reply or controller could therefore go unnoticed. The checks should catch such leftovers for the box widths after the decimal point changes, the offset choice when the integral time returns to zero, the value of the newly selected PID set, the KXC period boxes and output lists, the input lists of other families, the KX3 current and event boxes, and the calibration boxes before and after the second group. No existing check may be lost.

These tests feed replies to the decoder and then look at the page. The page is one long-lived object, and what a control shows after a reply can come from that reply or from something earlier. A check on one control after a transition therefore says little about the others that should have moved with it. In seven places the test makes the transition but leaves some of the affected controls unchecked, so the fault I am fixing is in the tests. I have no evidence that the decoder itself is wrong.

The decimal point case shows this most simply. With point 3 the test expects RemoteBottom to have a maxLength of 6. It then sends point 1 and checks that SV is back at 5, but it does not look at RemoteBottom again. Suppose the decoder narrowed only SV: RemoteBottom would stay at 6 and the present lines would still pass. The new lines expect 5 for RemoteBottom and Pb as well, so the value 6 fails. I also send point 3 once more, because a width that follows the reply has to widen again after it has narrowed.

The integral time test has a similar gap. It ends with IOffset shown and PDOffset not shown, so it never covers the return from IOffset to PDOffset. If the decoder brought IOffset to the front and never moved it back, nothing here would notice. I repeat the reply whose integral time is 0 and expect PDOffset shown and IOffset not shown. Using the same words as before keeps the integral time as the only thing that differs from the reply just before it.

For the PID set, the test selects set 2, sends the value 1 and checks only the caption "PID SV2". A decoder that still wrote to index 6 would satisfy that check while overwriting the 1000 stored there. The new lines expect the text "0.1", pidSv[2] equal to 1 and pidSv[6] still equal to 1000. Then set 6 is selected again with 1205, which must give the auto caption, the text "120.5" and the new value at index 6, with the 1 at index 2 untouched. The texts rely on one decimal, which is the default of the fixture's Active.

The KXC test ends with output 1 as Heat and output 2 as Cool, and it checks heatCool 2 and the dead band. It says nothing there about the period boxes or about the two output lists. With functions 0 and 1, both HCPeriod1 and HCPeriod2 should be visible, and the lists should read Heat and Cool. I then give the alarm to output 2 by sending 2 as the last word of kind 17. HCPeriod2 has to go, HCPeriod1 has to stay, and DeadBand1 has to disappear because only heating is left. That step matters because DeadBand1 has just been visible, so hiding it must come from the new reply.

In the family test, the lines for the KXB check that RemoteTop is not shown and that InputB is. InputB being shown does not prove that InputG is gone, because the two lists might not share a place. I check InputG directly. I also select a KXA afterwards, where InputA must be shown and InputB, InputG and RemoteTop must not be. This covers a second change of family, in which the leftover can come from either of the earlier controllers.

The option word test sets heatCool to 5 before it sends 0x0109. The comment below that reply says that heatCool 5 overrides the CT2 option. A CT2MX that is hidden under those conditions proves nothing about the option bit, since it would be hidden even if the bit were never read. I first use heatCool 2, which is Heat/Cool and has no alarm on an output. With 0x0109 the three boxes CT1MX, CT2MX and Evt3MX must be visible, and with a word of 0 they must be hidden. After that, heatCool becomes 5 and the original reply follows, so the lines after it start from the same slot values as today.

The order of those two option words is deliberate. Sending 0 first, to a slot that probably still holds 0, could leave it unclear whether the reply changed anything. Sending 0x0109 first makes the boxes visible, so the hiding that follows can only come from the second word. The last word sent before the old checks is still 0x0109.

For calibration, the test calls ShowCalibrationFields(false), sends kind 25 and checks only the flag calibrationFieldsShown. The flag and the boxes are separate state, so a decoder that left the flag false but put RTDOfs on the page would pass. The new lines require RTDOfs, mVOfs and mVGain to be hidden at that point. After kind 26 they require the flag to be true and the same three boxes to be visible. The existing check on mVGain is kept as one of the names in the second loop.

I considered building a fresh fixture for each half of these tests, which would also rule out leftovers. That would defeat the purpose, because leftovers are exactly what a user meets when the monitor keeps one page across replies and controllers. Another option is a helper that compares the whole page before and after a reply. It would tie each test to controls it has no interest in, and a failure would say less about the rule that broke. Direct checks next to the transition fit how the tests are already written.

In the loops I pass the names through QString::fromLatin1 and stream the name into the expectation, so a failure tells which box is wrong. For the other additions a plain expectation is enough, since each one names its control directly.

The expected values follow from the rules the tests already state and from the item lists, where an output function of 2 means Alarm for both outputs. The one inference I make about the decoder is that a period box depends only on whether its own output is an alarm. That should be confirmed by running the suite, along with the KXA step in the family test. If one of the new checks fails, I would treat it as a decoder question and not relax the check.

@@ -83,6 +83,14 @@
     EXPECT_EQ(page.control("Pb").maxLength, 5);
     Reply(15, Kind15(2, 1));
     EXPECT_EQ(page.control("SV").maxLength, 5);
+    // RemoteBottom was widened too and has to come back with SV.
+    EXPECT_EQ(page.control("RemoteBottom").maxLength, 5);
+    EXPECT_EQ(page.control("Pb").maxLength, 5);
+    // The width follows the reply in both directions, so point 3 widens the same boxes again.
+    Reply(15, Kind15(2, 3));
+    EXPECT_EQ(page.control("SV").maxLength, 6);
+    EXPECT_EQ(page.control("RemoteBottom").maxLength, 6);
+    EXPECT_EQ(page.control("Pb").maxLength, 5);
 }
 
 TEST_F(Page, KX3HeatCoolListFollowsConfigurationWord)
@@ -151,6 +159,11 @@
     EXPECT_FALSE(Shown("PDOffset"));
     EXPECT_EQ(Text("IOffset"), QStringLiteral("0.5"));
     EXPECT_EQ(Text("Pb"), QStringLiteral("10.0"));
+    // The first of the two replies again: the choice has to turn back, so IOffset must not stay
+    // in front once it has been shown.
+    Reply(18, {0, 0, 0, 0, 100, 0, 20, 5});
+    EXPECT_TRUE(Shown("PDOffset"));
+    EXPECT_FALSE(Shown("IOffset"));
 }
 
 TEST_F(Page, KX3PidSetCaption)
@@ -167,6 +180,18 @@
     Reply(24, {2});
     Reply(32, {1});
     EXPECT_EQ(Text("PidSVLb"), QStringLiteral("PID SV2"));
+    // The value moves with the caption: it is stored under index 2, and the value of set 6 is left
+    // as it was.
+    EXPECT_EQ(Text("PidSV"), QStringLiteral("0.1"));
+    EXPECT_EQ(s.slotState[0].pidSv[2], 1);
+    EXPECT_EQ(s.slotState[0].pidSv[6], 1000);
+    // Back to set 6 with another value, which must not reach set 2.
+    Reply(24, {6});
+    Reply(32, {1205});
+    EXPECT_EQ(Text("PidSVLb"), QStringLiteral("PID SV(auto)"));
+    EXPECT_EQ(Text("PidSV"), QStringLiteral("120.5"));
+    EXPECT_EQ(s.slotState[0].pidSv[6], 1205);
+    EXPECT_EQ(s.slotState[0].pidSv[2], 1);
 }
 
 TEST_F(Page, KXCRestrictedLevelShowsNotAvailable)
@@ -226,6 +251,19 @@
     Reply(19, {1000, 0, 0, 2000, 0, 100, 0});
     EXPECT_EQ(st.heatCool, 2);
     EXPECT_TRUE(page.isVisible("DeadBand1"));
+    // Neither output is an alarm now, so both have a period box, the one of output 1 again.
+    EXPECT_TRUE(page.isVisible("HCPeriod1"));
+    EXPECT_TRUE(page.isVisible("HCPeriod2"));
+    EXPECT_EQ(Text("Out1Sel"), QStringLiteral("Heat"));
+    EXPECT_EQ(Text("Out2Sel"), QStringLiteral("Cool"));
+    // The alarm on output 2 instead: its period box goes, and the dead band with it, because only
+    // heating is left.
+    Reply(17, {0, 0, 0, 10, 10, 0, 0, 2});
+    Reply(19, {1000, 0, 0, 2000, 0, 100, 0});
+    EXPECT_EQ(Text("Out2Sel"), QStringLiteral("Alarm"));
+    EXPECT_TRUE(page.isVisible("HCPeriod1"));
+    EXPECT_FALSE(page.isVisible("HCPeriod2"));
+    EXPECT_FALSE(page.isVisible("DeadBand1"));
 }
 
 TEST_F(Page, PageFirstShownAfterRangeGroup)
@@ -267,11 +305,28 @@
     EXPECT_TRUE(Shown("InputB"));
     EXPECT_TRUE(Shown("AlmBox"));
     EXPECT_FALSE(Shown("FuzzyGain"));
+    EXPECT_FALSE(Shown("InputG"));
+    // A third family has an input list of its own, and neither of the earlier two may stay.
+    Active('A');
+    EXPECT_TRUE(Shown("InputA"));
+    EXPECT_FALSE(Shown("InputB"));
+    EXPECT_FALSE(Shown("InputG"));
+    EXPECT_FALSE(Shown("RemoteTop"));
 }
 
 TEST_F(Page, KX3OptionWordAndAlarmOptions)
 {
     SlotState& st = Active('G');
+    // Heat/Cool uses no output as an alarm, so here the option word alone decides. The word with
+    // the bits set comes first, so that the hiding is the work of the zero word.
+    st.heatCool = 2;
+    Reply(29, {0x0109});
+    for (const char* name : {"CT1MX", "CT2MX", "Evt3MX"})
+        EXPECT_TRUE(page.isVisible(QString::fromLatin1(name))) << name;
+    Reply(29, {0});
+    for (const char* name : {"CT1MX", "CT2MX", "Evt3MX"})
+        EXPECT_FALSE(page.isVisible(QString::fromLatin1(name))) << name;
+    // The first word again, now with output 2 as an alarm.
     st.heatCool = 5;
     Reply(29, {0x0109});  // CT1, CT2, event 3
     EXPECT_TRUE(page.isVisible("CT1MX"));
@@ -348,8 +403,13 @@
     model.decoder.ShowCalibrationFields(false);
     Reply(25, {0, 1, 0xFFFB, 2, 3, 4, 5});
     EXPECT_FALSE(s.calibrationFieldsShown);
+    // The flag and the boxes are separate state and have to agree before and after kind 26.
+    for (const char* name : {"RTDOfs", "mVOfs", "mVGain"})
+        EXPECT_FALSE(page.isVisible(QString::fromLatin1(name))) << name;
     Reply(26, {9, 0xFFFF});
-    EXPECT_TRUE(page.isVisible("mVGain"));
+    EXPECT_TRUE(s.calibrationFieldsShown);
+    for (const char* name : {"RTDOfs", "mVOfs", "mVGain"})
+        EXPECT_TRUE(page.isVisible(QString::fromLatin1(name))) << name;
     EXPECT_EQ(Text("mVGain"), QStringLiteral("- 1"));
     // This value came with kind 25: 0xFFFB is -5, shown in tenths. The gain from kind 26 has no
     // decimals, so 0xFFFF reads as - 1.
